The Status test that checks the worded report wraps nearly every expected line in an explicit string construction and splits the same output again for each one. Make the expected report easy to read and edit, while still requiring each line in full, padding included.

The range-for in this test iterates over a braced list, and such a list must deduce a single element type. Its first element, "Phone        " + root().string(), is a std::string, so each of the ten literals after it has to be wrapped in std::string{...}. That wrapping hides the columns the test is about. The loop body also calls linesOf(status) for each of the eleven expected lines, although status does not change between iterations.

What the loop really says is that the report's lines include all of these lines. IsSupersetOf from gmock says exactly that in one EXPECT_THAT, and Words, the vector of strings that linesOf returns, gives the list its element type so that plain literals convert on their own. Keeping the loop and only iterating over a Words would remove the wrapping, but it would leave the repeated splitting and a hand-written subset check. ElementsAre would be stricter, but it would also fix the order and the complete set of lines, which this test does not demand today.

IsSupersetOf differs from repeated Contains in one respect: it pairs each expected element with a different actual element. That would matter if an expected line occurred twice in the list, but the eleven lines are all distinct, and two distinct strings cannot equal the same output line. The check therefore accepts and rejects the same reports as before. Whole-line equality, and with it the padding to 13 columns, still holds because each string is compared for equality. The using-declaration for Contains gives way to one for IsSupersetOf.

For example, a report with "Model     iPhone6,1", which is short of padding, fails now at the second iteration and will fail the single matcher too. If the "Watched by   nobody" line is missing as well, the loop records two failures, whereas the matcher records one that lists both unmatched expectations. A report that holds all eleven lines plus others passes either way. The separate check that "Left off" is absent still reads status, so that variable stays.

@@ -11,8 +11,8 @@
 namespace {
 
 using standin::Dictionary;
-using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Collects these tests under the name Status. Helpers such as status(), linesOf(), begin(),
@@ -30,18 +30,16 @@
     const std::string status = run({"status"}).output;
     // Each expected line must equal a whole line of the output. The padding after each heading, to
     // 13 columns, is checked too.
-    for (const std::string& line :
-         {"Phone        " + root().string(), std::string{"Model        iPhone6,1"},
-          std::string{"Host         indicator=class,media=instance"},
-          std::string{"Ringer       on: sounds play (its word is 1)"},
-          std::string{"             not muted, volume 0.75"},
-          std::string{"Preferences  buzzes when muted, not when unmuted; a flip takes 1.0 s"},
-          std::string{"             vibrate-when-off absent"},
-          std::string{"             vibrate-when-on false"},
-          std::string{"SpringBoard  ring-vibrate absent, counts as true"},
-          std::string{"             silent-vibrate false"}, std::string{"Watched by   nobody"}}) {
-        EXPECT_THAT(linesOf(status), Contains(line));
-    }
+    EXPECT_THAT(linesOf(status),
+                IsSupersetOf(Words{
+                    "Phone        " + root().string(), "Model        iPhone6,1",
+                    "Host         indicator=class,media=instance",
+                    "Ringer       on: sounds play (its word is 1)",
+                    "             not muted, volume 0.75",
+                    "Preferences  buzzes when muted, not when unmuted; a flip takes 1.0 s",
+                    "             vibrate-when-off absent", "             vibrate-when-on false",
+                    "SpringBoard  ring-vibrate absent, counts as true",
+                    "             silent-vibrate false", "Watched by   nobody"}));
     // No killed flip has left settings off here, so the "Left off" part must not appear at all.
     EXPECT_THAT(status, Not(HasSubstr("Left off")));
 }
